The mouse-state tests leave part of the guard contract unchecked. They never ask `ActionEditionEnCours`, so it could drift away from the mode-change guard unnoticed. Of the pointer drags, only moving a component and moving a node are tried.

Please cover the remaining pointer drags, and check that `ActionEditionEnCours` agrees with the guard on the states already tabulated. Also check that "TEXTECU" and "ORIGINE" can each interrupt an idle action in all four mouse modes, block mode changes while they wait, and then give the interrupted action back. This includes pointer mode, whose idle action is an empty string. Program behaviour stays as it is.

The mode-change test is a table of mouse states, each with the answer expected from `AccepterChangementMode`. For pointer mode it has the idle state `Pointeur`, which must be accepted, and two drags, `DeplacerComposant` and `BougerNoeud`, which must be refused. `EtatSouris.h` also names `DeplacerPiste`, `BougerPastille1`, `BougerPastille2` and `DeplacerTexteCuivre`. If the guard compares action names one by one, forgetting one of those four would go unnoticed here.

The second gap is `ActionEditionEnCours`. `GardeActionSouris.h` says it is true for a group floating in Move or Paste, for a pointer drag and for a pending one-shot action. `AccepterChangementMode` is documented as refusing in the same situations. The loop asks only the guard, so the two functions could disagree without any test failing. A caller relying on the query could then act while an object is still off the board.

Since both contracts list the same situations, I can reuse the table rather than write a second one. For each row, `ActionEditionEnCours(c.souris)` must equal `!c.accepte`. A separate table would repeat the same states and could go stale on its own. The query takes only the mouse state and no message box, so asking it inside the loop leaves the box count of the case untouched.

Take `Souris(1, DeplacerTexteCuivre)` as an example. Today no row builds that state, so a guard that wrongly accepted it would still pass the table. With the new row, `AccepterChangementMode` must give false, one box must be recorded, and `ActionEditionEnCours` must give true. At the other end, `Souris(2, CompoEtirable)` must be accepted with no box, and the query must give false. I add that row and the one for `CompoNonEtirable` so that mode 2 is not represented by `CompoEtirable2` alone.

The one-shot test starts in mode 3 with `Piste2` and begins `TexteCu`. It is the natural place to follow the query through a whole cycle: false before the start, true while the action waits, and false again after `TerminerActionPonctuelle`. At the end, the present lines check the `ActionPonctuelle` field and the restored `ActionEnCours`. I also want the public query `ActionPonctuelleEnAttente` to be false there, because callers should not need to read the field.

I also want the end of that test to show that the guard opens again. After the click, the state is back to `Piste2` in mode 3, which the table already lists as accepted. `AccepterChangementMode` must therefore give true, and the recorder must still hold the two messages from the earlier refusals. Without that count, a guard that accepts the change but still shows a box would pass.

That scenario covers one mode and one interrupted action, so I add a separate test that runs `TexteCu` and `Origine` from an idle action of each of the four modes. Pointer mode is the interesting one, because `Pointeur` is the empty string. An implementation that decided whether something is pending by looking for a non-empty `ActionSuspendue` would work in the other three modes and fail in this one. Starting `Origine` from `Souris(1, Pointeur)` must leave `ActionEnCours` at "ORIGINE" and `ActionSuspendue` empty, while the action still counts as pending. The ending click must then restore the empty string.

For each combination, the new test checks the query before, during and after the wait, and expects one box from the refused mode change. It uses a fresh recorder each time, as the table loop does, so a count belongs to a single combination. Two nested loops give eight combinations, and a bare failure would not say which one broke. A `SCOPED_TRACE` with the mode number and the one-shot action solves that for all the checks in the body.

I leave some questions out on purpose. The header does not settle clearly whether `AccepterChangementAction` refuses while a group floats: its comment speaks of showing why, and the introduction speaks only of a pending one-shot action. I also do not require `ActionSuspendue` to be emptied once the one-shot ends, since the documented promise is only that the interrupted action resumes. Pinning either would turn a guess into a requirement.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment of the tests describes what is covered, so it gains a sentence on `ActionEditionEnCours`. The expectations come from the comments in `GardeActionSouris.h` and from the rows already in the table, so they should hold with the present implementation. If one fails, the function probably departs from its documented contract, and that should be examined before the test is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the guards on the mouse state. AccepterChangementMode and AccepterChangementAction
  * refuse, with one message box, while an object is held or a one-shot action waits.
+ * ActionEditionEnCours tells whether that is so, without a message box.
  * CommencerActionPonctuelle saves the running action in ActionSuspendue, and
  * TerminerActionPonctuelle brings it back. A DefinirActionSouris made meanwhile replaces what will
  * come back. AppliquerActionRepos and FinActionSelectionMultiple give each mode its idle action.
@@ -41,6 +42,12 @@
         {Souris(1, Pointeur), true},
         {Souris(1, DeplacerComposant), false},
         {Souris(1, BougerNoeud), false},
+        {Souris(1, DeplacerPiste), false},
+        {Souris(1, BougerPastille1), false},
+        {Souris(1, BougerPastille2), false},
+        {Souris(1, DeplacerTexteCuivre), false},
+        {Souris(2, CompoNonEtirable), true},
+        {Souris(2, CompoEtirable), true},
         {Souris(2, CompoEtirable2), true},
         {Souris(3, Piste2), true},
     };
@@ -48,6 +55,9 @@
         // Each case gets a fresh box, so the message count belongs to that case alone.
         BoiteMessageEnregistree boite;
         EXPECT_EQ(AccepterChangementMode(c.souris, langue, boite), c.accepte) << c.souris.ActionEnCours;
+        // The silent query agrees with the guard: an edit is running exactly when the change is
+        // refused.
+        EXPECT_EQ(ActionEditionEnCours(c.souris), !c.accepte) << c.souris.ActionEnCours;
         if (c.accepte) {
             EXPECT_TRUE(boite.appels.empty());
         } else {
@@ -66,9 +76,11 @@
     // This accepted change shows no message, so the two messages counted below come from the
     // refusals alone.
     EXPECT_TRUE(AccepterChangementAction(souris, langue, boite));
+    EXPECT_FALSE(ActionEditionEnCours(souris));
 
     ASSERT_TRUE(CommencerActionPonctuelle(souris, ActionsSouris::TexteCu));
     EXPECT_TRUE(ActionPonctuelleEnAttente(souris));
+    EXPECT_TRUE(ActionEditionEnCours(souris));
     EXPECT_EQ(souris.ActionSuspendue, ActionsSouris::Piste2);
     EXPECT_FALSE(AccepterChangementMode(souris, langue, boite));
     EXPECT_FALSE(AccepterChangementAction(souris, langue, boite));
@@ -87,6 +99,11 @@
     TerminerActionPonctuelle(souris);
     // Ending clears the flag and puts the saved Piste2 back as the running action.
     EXPECT_FALSE(souris.ActionPonctuelle);
+    EXPECT_FALSE(ActionPonctuelleEnAttente(souris));
+    EXPECT_FALSE(ActionEditionEnCours(souris));
+    // The mode can change again, and no message joins the two of the refusals.
+    EXPECT_TRUE(AccepterChangementMode(souris, langue, boite));
+    EXPECT_EQ(boite.appels.size(), 2u);
     EXPECT_EQ(souris.ActionEnCours, ActionsSouris::Piste2);
 }
 
@@ -103,6 +120,41 @@
     EXPECT_EQ(souris.ActionEnCours, ActionsSouris::TexteCu);
     TerminerActionPonctuelle(souris);
     EXPECT_EQ(souris.ActionEnCours, ActionsSouris::CompoNonEtirable);
+}
+
+TEST(GardeActionSouris, OneShotActionsInterruptAndResumeInEveryMode)
+{
+    using namespace ActionsSouris;
+    const Langue langue;
+    const struct {
+        int16_t mode;
+        std::string_view interrompue;
+    } cas[] = {
+        {0, SelectionUnParUn},
+        {1, Pointeur},  // an empty saved action: the one-shot action must still count as pending
+        {2, CompoEtirable},
+        {3, Piste},
+    };
+    for (const auto& c : cas) {
+        for (const std::string_view ponctuelle : {TexteCu, Origine}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << ponctuelle);
+            EtatSouris souris = Souris(c.mode, c.interrompue);
+            EXPECT_FALSE(ActionEditionEnCours(souris));
+
+            ASSERT_TRUE(CommencerActionPonctuelle(souris, ponctuelle));
+            EXPECT_TRUE(ActionPonctuelleEnAttente(souris));
+            EXPECT_TRUE(ActionEditionEnCours(souris));
+            EXPECT_EQ(souris.ActionEnCours, ponctuelle);
+            EXPECT_EQ(souris.ActionSuspendue, c.interrompue);
+            BoiteMessageEnregistree boite;
+            EXPECT_FALSE(AccepterChangementMode(souris, langue, boite));
+            EXPECT_EQ(boite.appels.size(), 1u);
+
+            TerminerActionPonctuelle(souris);
+            EXPECT_FALSE(ActionEditionEnCours(souris));
+            EXPECT_EQ(souris.ActionEnCours, c.interrompue);
+        }
+    }
 }
 
 TEST(GardeActionSouris, IdleActionsOfTheModes)
